When the calendar functions in emu/crt refuse a time, the caller gets only a failure result and EINVAL. Nobody can tell a null argument from a time before 1970 or one past the supported end, and for crt_mktime the rejected fields and the zone are lost too. crt_mktime also silently overrides glibc when it takes the first pass of the hour that summer time's end doubles.

Setting the environment variable EMU_CRT_TRACE_TIME should explain these refusals and that override on stderr. Unset, empty or "0" must stay silent, and results and errno must not change either way.

in_range folds three different causes into one condition: a null pointer, a negative time and a time after CRT_MAX_TIME64 all set errno to CRT_EINVAL and return false. crt_mktime does much the same with null fields and with a result outside the range. That contract is right for a C runtime, but it gives a person chasing a bad date nothing to work with. The time conversion code in the runtime even calls crt_mktime on a probe structure and only compares the result with -1, so the reason for a refusal disappears right there.

There is a second silent decision in crt_mktime. When tm_isdst is negative and glibc settles on standard time, the function tries the same fields as summer time, and if the clock reading matches it returns that earlier time. This is deliberate, but the result then differs from what a plain mktime call gave a few lines before. Someone comparing the two sees a discrepancy with no hint of where it comes from, so I want this case to be reported as well.

The output has to be opt-in. This is a runtime library inside a larger program, and a refused time is an ordinary, documented outcome, so unconditional lines on stderr would change what existing users see. An environment variable suits this code because the zone already comes from TZ, and the header promises that TZ is read at the call. I read EMU_CRT_TRACE_TIME at each report in the same spirit instead of remembering its first value, which also lets a single test process switch it on and off. The getenv cost falls only on refusals and on the doubled hour, not on the usual path.

The main hazard is errno. getenv is harmless, but writing to stderr can fail and change it. The reporting helper therefore saves errno on entry and restores it on exit. On the refusal paths the report also comes before errno is assigned CRT_EINVAL, so the caller still receives that value. The doubled-hour case is a success, and there the restore matters by itself: a successful crt_mktime must not leave an errno that came from a closed stderr.

Take a time of -1 passed through in_range. Today it returns false with EINVAL, exactly as a null pointer does. With the variable set to 1 it still returns false with EINVAL, and stderr gets "emu/crt: gmtime/localtime refuse -1 s: before 1970". A value of 32535216000, one second past CRT_MAX_TIME64, ends in "after 3000" instead. I keep in_range's signature, so the text names both functions rather than the one that was called. They share the same limits, so the cause is complete without that detail.

For crt_mktime the useful facts are the fields as the caller passed them, the seconds glibc computed and the value of TZ. With tm_year 69, tm_mon 0, tm_mday 1, midnight and TZ=UTC, the function returns -1 today and will still do so, but the report shows that glibc gives -31536000 s. I print tm_year and tm_mon raw, because adding 1900 to an arbitrary tm_year could overflow an int. A glibc result of -1 remains ambiguous between a failure and the last second of 1969, so I report the number without interpreting it. TZ goes last because the text is formatted into a fixed buffer, and an absurdly long zone is then the part that gets cut.

For the doubled hour, take 2024-10-27 02:30:00 under central European rules with tm_isdst at -1. If glibc picks standard time it gives 1729992600, while the function returns 1729989000. The report names both numbers. If glibc already picks summer time, nothing is overridden and nothing is reported. Adding 1900 is safe here, since the year has already passed the range check.

A test should capture stderr and check that each refusal cause produces its own text when the variable is set, and that there is no output when it is unset, empty or "0". It should also check that the return values and EINVAL are the same in both modes, and that errno survives a reported doubled hour.

@@ -1,7 +1,10 @@
 // The C runtime's time, mktime, gmtime, localtime, ctime and clock over
 // glibc's calendar, within the runtime's range of 1970 to 3000.
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,12 +30,33 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Writes one line to stderr when EMU_CRT_TRACE_TIME is set to anything but
+// the empty text or "0". The variable is read at every report, as TZ is at
+// every call, and errno stays as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int saved_errno = errno;
+  const char* wanted = getenv("EMU_CRT_TRACE_TIME");
+  if (wanted != nullptr && *wanted != '\0' && strcmp(wanted, "0") != 0) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "emu/crt: %s\n", line);
+  }
+  errno = saved_errno;
+}
+
 bool in_range(const int64_t* t) {
-  if (t == nullptr || *t < 0 || *t > CRT_MAX_TIME64) {
-    errno = CRT_EINVAL;
-    return false;
+  if (t == nullptr) {
+    trace("gmtime/localtime refuse a null time");
+  } else if (*t < 0 || *t > CRT_MAX_TIME64) {
+    trace("gmtime/localtime refuse %" PRId64 " s: %s", *t, *t < 0 ? "before 1970" : "after 3000");
+  } else {
+    return true;
   }
-  return true;
+  errno = CRT_EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 
 extern "C" int64_t crt_mktime(struct tm* fields) {
   if (fields == nullptr) {
+    trace("mktime refuses null fields");
     errno = CRT_EINVAL;
     return -1;
   }
@@ -56,6 +81,10 @@
   // glibc's -1 for a failure is before 1970 as well, so one test refuses both.
   const time_t t = mktime(&copy);
   if (t < 0 || static_cast<int64_t>(t) > CRT_MAX_TIME64) {
+    const char* zone = getenv("TZ");
+    trace("mktime refuses tm_year %d tm_mon %d tm_mday %d %02d:%02d:%02d tm_isdst %d: glibc gives %" PRId64 " s, TZ %s",
+          fields->tm_year, fields->tm_mon, fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec,
+          fields->tm_isdst, static_cast<int64_t>(t), zone != nullptr ? zone : "unset");
     errno = CRT_EINVAL;
     return -1;
   }
@@ -67,6 +96,9 @@
     summer.tm_isdst = 1;
     const time_t earlier = mktime(&summer);
     if (earlier != static_cast<time_t>(-1) && earlier >= 0 && summer.tm_isdst > 0 && same_clock(summer, copy)) {
+      trace("mktime reads %04d-%02d-%02d %02d:%02d:%02d as its first pass: %" PRId64 " s, where glibc gives %" PRId64 " s",
+            summer.tm_year + 1900, summer.tm_mon + 1, summer.tm_mday, summer.tm_hour, summer.tm_min, summer.tm_sec,
+            static_cast<int64_t>(earlier), static_cast<int64_t>(t));
       *fields = summer;
       return static_cast<int64_t>(earlier);
     }
